The turn plan has two independent settings, alternating the opening side and pausing equally before every turn. The turn tests run them only both on or both off, and the old method only with its default opening side. The pause checks add up each side's waiting without regard to whether the pause came before a round's first or second turn. Please cover each setting on its own, cover the old method with either side opening, and pin down where in the round the pauses fall. Otherwise the benchmark could favour one side unnoticed.

A `turn_plan` carries `alternate` and `equal_pause` as separate booleans, and both default to true. The tests use just two of the four combinations. The fairness test keeps both defaults, and the old-method test sets both to false. If `turns_of_round` let one setting leak into the other, for example by pausing equally only when the rounds also alternate, both tests could still pass. Someone who switches off one setting to see its effect would then get figures from a plan they did not ask for.

The second gap is in what `count_turns` records. It adds each `pause_before` to a total per side and drops the information about which turn of the round it preceded. In an alternating plan each side is first in half of the rounds and second in the other half, so a per-side total cannot tell a pause before the first turn from a pause before the second.

Two rounds with the default pause of 200 ms show this. The correct plan waits 200 ms before each of the four turns, so each side waits 400 ms, which equals `plan.pause * rounds`. A faulty plan that waits 0 ms before the opening turns and 400 ms before the second ones also gives each side 400 ms, because each side is second once. Today's pause checks accept both, although in the faulty plan the side that follows its own turn gets no time to settle.

I therefore want `counts` to hold one more figure, `paused_opening`, the sum of the pauses before the first turns of the rounds, whichever side takes them. In the example the correct plan gives 400 ms and the faulty one 0 ms, so comparing it with `plan.pause * rounds` separates them. The pause before the second turns needs no field of its own, because it is the two side totals together minus this figure.

A map by side and position would also work, but it records more than any assertion needs and makes each check harder to read. A single duration is enough, since the question is whether opening turns are paused at all and by how much. It starts at zero explicitly, because a `milliseconds` member without an initializer would be indeterminate in a default-initialized `counts`.

The same loop is the right place to compare `opener(plan, r)` with `turns[0].who`. Both functions state who goes first in a round, and `count_turns` does not yet check that they agree. If they drifted apart, anything that relies on `opener` would report a different order from the one actually run. Putting the check in the helper applies it to every plan and every round that the tests count, and the round number in the message shows where a disagreement begins.

The old-method test leaves `first` at its default, so it proves only that `side::ours` opens ten rounds with no pause. An implementation that ignored `first` when `alternate` is false would pass. I run the test for both values and phrase the expectations through `first` and `other(first)`. With `side::theirs` first, that side opens 10 rounds and waits 0 ms, while `side::ours` opens none and waits 10 times 200 ms, which is 2000 ms. The existing expectations remain as the `side::ours` pass of the loop.

For alternation without equal pauses, I use ten rounds and a pause of 50 ms. Each side opens five rounds and is second in five, so each waits 250 ms, while `paused_opening` must be 0 ms. This case needs the new figure most: the side totals are even, yet a side that follows its own turn starts again at once. The 50 ms value also shows that the configured pause is used, because the existing tests keep the default of 200 ms.

For equal pauses without alternation, the same ten rounds give 500 ms for each side and 500 ms before the opening turns. The first side opens all ten rounds and the other none. The turns then run ABAB, so neither side ever follows itself and `after_own` must be 0 for both. That is worth asserting because it is another respect in which this plan treats the sides alike without alternating, and it makes clear that going first is the only advantage left.

I considered one table covering all four combinations. The expectations differ in kind, though: some halve the rounds, some give them all to one side, and `after_own` matters in only some of them. A table would need many columns or conditions inside the loop, whereas separate tests can say in their names what each setting does alone. I keep the round count even, because with an odd count the alternating sides cannot open equally often and the halves would need special handling.

Every test that loops over `first` needs to say which side was first when it fails. The fairness test spells that out with an inline conditional, and three more copies would be clutter, so a small `name_of` helper supplies the word and the trace text there stays the same. The opening comment should also mention that the two settings are counted separately. All of this rests on the documented meaning of the two settings, so I expect the present implementation to satisfy it, and no production code has to change.

@@ -1,5 +1,6 @@
 // The turn order and the pauses of the side-by-side benchmark: neither side may be favoured by
-// going first, by following its own turn or by a pause the other does not get.
+// going first, by following its own turn or by a pause the other does not get. Alternating and
+// pausing equally are separate settings, so each is counted without the other as well.
 #include "turns.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 struct counts {
     std::map<side, int> opened, after_own;
     std::map<side, milliseconds> paused;
+    milliseconds paused_opening{0};  // before the first turn of each round, whichever side's
 };
+
+const char* name_of(side s) {
+    return s == side::ours ? "ours" : "theirs";
+}
 
 template <typename V>
 V of(const std::map<side, V>& m, side s) {
@@ -30,7 +36,9 @@
     for (int r = 0; r < rounds; ++r) {
         const auto turns = turns_of_round(plan, r);
         EXPECT_NE(turns[0].who, turns[1].who) << "round " << r;
+        EXPECT_EQ(turns[0].who, opener(plan, r)) << "round " << r;
         ++c.opened[turns[0].who];
+        c.paused_opening += turns[0].pause_before;
         for (const turn& t : turns) {
             if (any && t.who == last) ++c.after_own[t.who];
             c.paused[t.who] += t.pause_before;
@@ -44,8 +52,7 @@
 TEST(BenchTurns, EachSideOpensHalfTheRoundsFollowsItselfAsOftenAndWaitsAsLong) {
     for (side first : {side::ours, side::theirs}) {
         for (int rounds : {2, 4, 6, 50, 100}) {
-            SCOPED_TRACE(testing::Message()
-                         << "first " << (first == side::ours ? "ours" : "theirs") << ", " << rounds << " rounds");
+            SCOPED_TRACE(testing::Message() << "first " << name_of(first) << ", " << rounds << " rounds");
             turn_plan plan;
             plan.first = first;
             const counts c = count_turns(plan, rounds);
@@ -57,18 +64,61 @@
             EXPECT_LE(std::abs(of(c.after_own, side::ours) - of(c.after_own, side::theirs)), 1);
             EXPECT_EQ(of(c.paused, side::ours), of(c.paused, side::theirs));
             EXPECT_EQ(of(c.paused, side::ours), plan.pause * rounds);
+            EXPECT_EQ(c.paused_opening, plan.pause * rounds);
         }
     }
 }
 
 TEST(BenchTurns, TheOldMethodPutsOneSideFirstAndPausesBeforeTheOtherOnly) {
-    turn_plan plan;
-    plan.alternate = false;
-    plan.equal_pause = false;
-    const counts c = count_turns(plan, 10);
-    EXPECT_EQ(of(c.opened, side::ours), 10);
-    EXPECT_EQ(of(c.paused, side::ours), milliseconds(0));
-    EXPECT_EQ(of(c.paused, side::theirs), plan.pause * 10);
+    for (side first : {side::ours, side::theirs}) {
+        SCOPED_TRACE(testing::Message() << "first " << name_of(first));
+        turn_plan plan;
+        plan.first = first;
+        plan.alternate = false;
+        plan.equal_pause = false;
+        const counts c = count_turns(plan, 10);
+        EXPECT_EQ(of(c.opened, first), 10);
+        EXPECT_EQ(of(c.opened, other(first)), 0);
+        EXPECT_EQ(of(c.paused, first), milliseconds(0));
+        EXPECT_EQ(of(c.paused, other(first)), plan.pause * 10);
+        EXPECT_EQ(c.paused_opening, milliseconds(0));
+    }
+}
+
+TEST(BenchTurns, AlternatingAloneSharesTheOpeningsButPausesOnlyWithinTheRounds) {
+    for (side first : {side::ours, side::theirs}) {
+        SCOPED_TRACE(testing::Message() << "first " << name_of(first));
+        turn_plan plan;
+        plan.first = first;
+        plan.equal_pause = false;
+        plan.pause = milliseconds(50);
+        const counts c = count_turns(plan, 10);
+        EXPECT_EQ(c.paused_opening, milliseconds(0));
+        // Each side takes the second turn, the one with the pause, in half the rounds.
+        for (side s : {side::ours, side::theirs}) {
+            EXPECT_EQ(of(c.opened, s), 5);
+            EXPECT_EQ(of(c.paused, s), plan.pause * 5);
+        }
+    }
+}
+
+TEST(BenchTurns, EqualPausesAloneLeaveOneSideFirstInEveryRound) {
+    for (side first : {side::ours, side::theirs}) {
+        SCOPED_TRACE(testing::Message() << "first " << name_of(first));
+        turn_plan plan;
+        plan.first = first;
+        plan.alternate = false;
+        plan.pause = milliseconds(50);
+        const counts c = count_turns(plan, 10);
+        EXPECT_EQ(of(c.opened, first), 10);
+        EXPECT_EQ(of(c.opened, other(first)), 0);
+        EXPECT_EQ(c.paused_opening, plan.pause * 10);
+        // The turns run ABAB: neither side follows itself.
+        for (side s : {side::ours, side::theirs}) {
+            EXPECT_EQ(of(c.after_own, s), 0);
+            EXPECT_EQ(of(c.paused, s), plan.pause * 10);
+        }
+    }
 }
 
 TEST(BenchTurns, AnExchangeBelongsToTheTurnItBeganIn) {
